decodeWav() holds the entire WAV file in memory while it also builds the decoded samples, so a long clip needs room for both at once, and large chunks that are only skipped are loaded too. Decoding should need little memory beyond the samples it returns. A read that fails partway should also be reported as "cannot read" plus the path; today the check for it cannot trigger, so the failure looks like a short file. Valid and truncated files must decode exactly as they do now, other error messages must stay, and a failed call must still leave the caller's Pcm untouched.

At present decodeWav() copies the file into one vector named file and then works on offsets into it. The walk, the format chunk and the sample loop all read from that vector. It stays alive until the function returns, so it coexists with out.data while the samples are being written.

The cost is easy to work out. Take a stereo 24-bit clip with 60,000,000 bytes of sample data. Its blockAlign is 6, so it has 10,000,000 frames and 20,000,000 samples, which is 40,000,000 bytes of output. The present code therefore holds at least 100,000,000 bytes near the end. A large metadata chunk in front of the data adds its full size to that, although the walk only steps over it.

The load has a second problem. It is built from std::istreambuf_iterator, which talks to the stream's buffer directly and never updates the state of the stream. The in.bad() check that follows is meant to catch a failed read, but nothing in that load can set badbit. Depending on the standard library, a disk error either looks like the end of the file or escapes as an exception. In the first case a clip may decode as if it had been cut short, and the caller is told that all went well.

Both problems have the same cause, so I solve them together by reading through the stream. The walk becomes a loop that reads an eight-byte chunk header, handles the chunk and moves on. std::istream::read sets badbit when the buffer fails, and gcount() says how many bytes arrived. A small helper, readUpTo(), wraps that pair, because every read in the function needs the count.

One alternative is to keep the single vector and release it earlier. That does not help, since the sample loop needs the raw bytes until its last iteration. Memory mapping would avoid the copy, but the standard library has no such facility and this file uses nothing else. Decoding in blocks of bounded size is the simplest approach that removes the second copy.

The sample loop moves into readSamples(), which reads a block, converts it and repeats. Each block must hold whole frames, otherwise a sample could straddle two reads. I round 65536 down to a multiple of blockAlign. That field is 16 bits wide, so it is at most 65535 and at least one frame always fits. For the 24-bit stereo clip the block is 10,922 frames, or 65,532 bytes, so the decoder needs that much plus the 40,000,000 bytes of output.

The output vector needs care. The present code knows the exact sample count before it resizes out.data. If the new code simply appended, the vector would grow by reallocation, and each growth step would briefly hold two buffers, which gives back much of the saving. Reserving from the declared chunk size is worse, because a damaged header can declare nearly 4 GiB. I therefore reserve for the smaller of the declared size and the bytes actually left in the file.

To find the bytes left, bytesLeft() seeks to the end and back. A pipe cannot seek, and the present load accepts one, so that case has to keep working. There tellg() returns -1, the helper returns 0 before it moves anything, and the vector grows as blocks arrive. The value only sizes the reservation. How much is decoded is decided by what the reads deliver.

Truncation must behave as before. Suppose a stereo 16-bit data chunk declares 1000 bytes but only 10 are present. Today present is 10, frames is 10 / 4 = 2, and out.data gets 4 samples. In the new loop want is 1000, got is 10, and the count is 10 / 4 * 2 = 4 samples. The read came up short, so the loop stops there. The two stray bytes are dropped in both versions, and the call succeeds in both.

For the format chunk I read at most 40 bytes, the longer body that the extensible form needs. readFormat() receives the number of bytes that arrived, just as it receives present today, so a short chunk should be judged in the same way. A format chunk that declares more than 40 bytes has its remainder skipped with everything else, which is why the loop remembers how much it has taken.

Skipping uses in.ignore() on the rest of the chunk plus the padding byte of an odd-sized one. I prefer it to seeking because it works on a pipe as well. It still passes over the skipped bytes, but it keeps none of them. If the chunk runs past the end of the file, ignore() sets eofbit, the next header read returns fewer than eight bytes, and the loop ends. The explicit test for size > present is then unnecessary, and the result is still "no audio data" or "no format chunk".

A failed read should take precedence over whatever the short data would suggest. After the format body and after the samples I test in.bad() and leave the loop, and a check behind the loop turns that into "cannot read" with the path. Without the test after the format body, a disk error there could be reported as a damaged format chunk. The existing check after the load stays where it is and now covers the twelve-byte header, where it can finally take effect.

The caller's Pcm deserves attention too. Today out is written only once the whole file is in memory, so a failing call leaves it alone. With block reads a failure can arrive halfway through the samples, and filling out.data directly would leave a half-written clip. readSamples() therefore returns its own vector, and decodeWav() moves it into out only after the badbit check. The conversion itself, with its clamp and the factor 32767, is carried over as it is; only the comment about NaN has to name the function where the clamp now lives.

The signature does not change, and the existing test that expects false for "/nonexistent/clip.wav" still meets the same open check. Useful tests would decode a clip longer than one block, preferably 24-bit stereo, and compare the samples on both sides of the block boundary. Others should cover the 10-of-1000-byte case, a data chunk declaring 0xffffffff bytes, an odd-sized chunk before the format, and a Pcm that keeps its contents after a failed call. A genuine read failure is harder to provoke portably, so I would check that path by review.

@@ -1,14 +1,16 @@
 /*
- * Turns a WAV file into interleaved 16-bit samples. decodeWav() loads the whole file, checks the
- * RIFF header and walks the chunks. The format chunk is validated by readFormat() and must come
- * before the data chunk, because its fields decide how sampleAt() reads each sample. The first
- * data chunk ends the walk, and chunks of other kinds are skipped.
+ * Turns a WAV file into interleaved 16-bit samples. decodeWav() checks the RIFF header and walks
+ * the chunks, reading each from the stream without keeping the file in memory. The format chunk is
+ * validated by readFormat() and must come before the data chunk, because its fields decide how
+ * sampleAt() reads each sample. The first data chunk is decoded block by block in readSamples()
+ * and ends the walk, and chunks of other kinds are skipped.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <utility>
 
 #include "engine/audio/audio_decoder.h"
 
@@ -23,6 +25,24 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Reads up to `want` bytes and returns how many arrived. Fewer means that the file ended or that
+// the read failed; in.bad() tells the two apart.
+std::size_t readUpTo(std::istream& in, std::uint8_t* to, std::size_t want) {
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(want));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// Bytes between the read position and the end, or 0 where the stream cannot seek, as with a pipe.
+std::size_t bytesLeft(std::istream& in) {
+    const std::streamoff here = in.tellg();
+    if (here < 0) return 0;
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.clear(); // a failed seek must not stop the reads that follow
+    in.seekg(here);
+    return end > here ? static_cast<std::size_t>(end - here) : 0;
 }
 
 struct Format {
@@ -50,7 +70,7 @@
     if (f.encoding == kIntegerPcm) return static_cast<float>(static_cast<std::int32_t>(u)) / 2147483648.0f;
     float v;
     std::memcpy(&v, &u, 4);
-    // A NaN would pass through the clamp in decodeWav() and has no defined conversion to an
+    // A NaN would pass through the clamp in readSamples() and has no defined conversion to an
     // integer, so it becomes silence.
     return std::isnan(v) ? 0.0f : v;
 }
@@ -88,6 +108,30 @@
     return true;
 }
 
+// Decodes a data chunk of `size` declared bytes, holding one block of the file at a time. A chunk
+// cut short keeps the whole frames that are there.
+std::vector<std::int16_t> readSamples(std::istream& in, std::size_t size, const Format& f) {
+    const std::size_t bytes = f.bits / 8, frame = f.blockAlign;
+    // Whole frames only. The 16-bit blockAlign is at most 65535, so at least one frame fits.
+    std::vector<std::uint8_t> block(65536 / frame * frame);
+    std::vector<std::int16_t> samples;
+    // The declared size may run past the end of the file, so it must not set the allocation alone.
+    samples.reserve(std::min(size, bytesLeft(in)) / frame * f.channels);
+    for (std::size_t left = size / frame * frame; left > 0;) {
+        const std::size_t want = std::min(left, block.size());
+        const std::size_t got = readUpTo(in, block.data(), want), count = got / frame * f.channels;
+        for (std::size_t i = 0; i < count; ++i) {
+            float v = sampleAt(block.data() + i * bytes, f);
+            // Floating-point input may exceed full scale, so it is clamped before the cast.
+            // Scaling by 32767 maps 1.0 to 32767 and -1.0 to -32767, both within range.
+            samples.push_back(static_cast<std::int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+        }
+        if (got < want) break;
+        left -= want;
+    }
+    return samples;
+}
+
 } // namespace
 
 bool decodeWav(const std::string& path, Pcm& out, std::string& error) {
@@ -96,47 +140,48 @@
         error = "cannot open " + path;
         return false;
     }
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::uint8_t riff[12];
+    const bool whole = readUpTo(in, riff, 12) == 12;
     if (in.bad()) {
         error = "cannot read " + path;
         return false;
     }
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+    if (!whole || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
         return false;
     }
     Format f;
     bool haveFormat = false;
-    for (std::size_t at = 12; at + 8 <= file.size();) {
-        const std::uint8_t* id = file.data() + at;
-        const std::size_t size = readLE(id + 4, 4), body = at + 8;
-        // The declared size may run past the end of the file, so reads are limited to the bytes
-        // that are there.
-        const std::size_t present = std::min(size, file.size() - body);
+    std::uint8_t id[8]; // the chunk's name, then its size
+    while (readUpTo(in, id, 8) == 8) {
+        const std::size_t size = readLE(id + 4, 4);
+        std::size_t taken = 0; // bytes of the body already read
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (!readFormat(file.data() + body, present, f, error)) return false;
+            std::uint8_t body[40]; // readFormat() looks at no more than this
+            taken = readUpTo(in, body, std::min<std::size_t>(size, sizeof body));
+            if (in.bad()) break;
+            if (!readFormat(body, taken, f, error)) return false;
             haveFormat = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (!haveFormat) {
                 error = "audio data before its format";
                 return false;
             }
-            // A data chunk cut short keeps the whole frames that are there.
-            const std::size_t bytes = f.bits / 8, frames = present / f.blockAlign;
+            // `out` is written only once the reads have succeeded.
+            std::vector<std::int16_t> samples = readSamples(in, size, f);
+            if (in.bad()) break;
             out.frequency = static_cast<int>(f.rate);
             out.channels = f.channels;
-            out.data.resize(frames * f.channels);
-            for (std::size_t i = 0; i < out.data.size(); ++i) {
-                float v = sampleAt(file.data() + body + i * bytes, f);
-                // Floating-point input may exceed full scale, so it is clamped before the cast.
-                // Scaling by 32767 maps 1.0 to 32767 and -1.0 to -32767, both within range.
-                out.data[i] = static_cast<std::int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
-            }
+            out.data = std::move(samples);
             return true;
         }
-        // A truncated chunk of another kind has nothing after it, so the search ends here.
-        if (size > present) break;
-        at = body + size + (size & 1); // chunks are padded to an even length
+        // Chunks are padded to an even length. After a truncated chunk the next header read comes
+        // up short, which ends the search.
+        in.ignore(static_cast<std::streamsize>(size - taken + (size & 1)));
+    }
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
     }
     error = haveFormat ? "no audio data" : "no format chunk";
     return false;
